When the program crashes while the terminal is slow to take output, the crash cleanup may hand over only part of the sequence that restores the screen, or none of it, and the user's shell is left on a broken display. Give a busy terminal a short, limited time to accept the whole sequence. A terminal that takes nothing must still not hold up the end of the run for long.

`give_the_terminal_back` sends the restore bytes with one `::write` and throws the result away. Just before that it calls `stop_waiting_for_output`, which presumably makes the Tty's own opening non-blocking. On a non-blocking descriptor, a full output queue makes `write` fail with `EAGAIN`, and a nearly full one makes it return a short count. In both cases the rest of the sequence is lost, while `tcsetattr` still puts the settings back. The shell then gets correct settings on a screen that was never restored. A crash in the middle of a repaint over a slow connection is a likely moment for this, because the queue is full of the program's own output.

Leaving the descriptor blocking would deliver the bytes, but a terminal that is stopped for good would then hang the crashing process, which is what the non-blocking mode is there to prevent. Retrying in a tight loop would burn through its attempts before the queue could drain. I therefore keep the call to `stop_waiting_for_output` and put the patience in a small helper, `write_within_limit`. It writes what it can, drops the accepted prefix from the view, and between failed attempts waits in `poll` for `POLLOUT`. Both `write` and `poll` are async-signal-safe and nothing is allocated, so the helper suits a cleanup that runs from a signal handler.

Suppose the restore sequence is 60 bytes and the queue has room for 20. Today 20 bytes go out and the other 40 are dropped, possibly in the middle of an escape sequence. With the helper, the first write takes 20, the next one fails with `EAGAIN`, `poll` waits up to 50 ms, and the remaining 40 follow as soon as there is room. If the queue is full and never drains, today's single write fails and the cleanup moves on. The helper makes five attempts with four waits between them, so it gives up after about 200 ms and the settings are still restored.

The four waits are a budget for the whole sequence and are not renewed when some bytes get through, so a terminal that trickles cannot stretch the delay. `EINTR` uses up a wait too, which keeps repeated signals from prolonging the loop. Any other error, such as `EIO` from a terminal that has gone away, ends the attempt at once. Where `poll` does not support the terminal device it returns immediately, and the result is a few quick retries, no worse than the single write. When `output_fd` is -1 the bytes go to descriptor 1, and if that is blocking the write waits there just as it does now.

A test can use a pseudo-terminal whose output queue is filled before the crash. If the reader starts draining shortly afterwards, the complete restore sequence should arrive after the queued output. If the reader never drains, the process should still end within a generous bound, with the saved settings back in place.

@@ -3,6 +3,7 @@
 #include "system/cleanup_registry.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -52,14 +53,35 @@
     return ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row == size.rows && ws.ws_col == size.columns;
 }
 
-// The terminal's cleanup, async-signal-safe: the restore bytes at once, then the settings.
+// Writes the bytes to a terminal that may be busy: when its output queue is full, waits a
+// short while for room. The waits are counted for all the bytes together, so that a stalled
+// terminal delays the end of the run by a fraction of a second at most. Async-signal-safe.
+void write_within_limit(int fd, std::string_view bytes) {
+    constexpr int wait_milliseconds = 50;
+    int waits_left = 4;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (waits_left == 0) return;
+        --waits_left;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, wait_milliseconds);
+    }
+}
+
+// The terminal's cleanup, async-signal-safe: the restore bytes, as far as the terminal takes
+// them within the limit, then the settings.
 void give_the_terminal_back() noexcept {
     if (!handler_state.active) return;
     handler_state.active = 0;
     const std::string_view bytes = TerminalSignals::restore_bytes_now();
     stop_waiting_for_output();
     const int fd = handler_state.output_fd >= 0 ? handler_state.output_fd : 1;
-    [[maybe_unused]] auto ignored = ::write(fd, bytes.data(), bytes.size());
+    write_within_limit(fd, bytes);
     ::tcsetattr(0, TCSANOW, &handler_state.saved);
 }
 
